Reading a finished gemini run costs more than its result needs. Standard error is searched for a JSON document even when it cannot contain an error object or when standard output already supplied one. The answer text, the error object and the fallback failure text are also copied in full. The sign-in probe reads the settings file even when the environment alone shows that the user is signed in. These paths run for each model call and each availability check, so please remove that wasted work. Answers, failure sentences, their precedence and the probe's results must stay exactly as they are.

Two entry points matter here: readGeminiOutput, which turns a finished run into an answer, and probeGemini, which decides whether the provider is offered. Both compute things first and only then find out whether they were needed. I want each of them to do only the work its result depends on, without changing any result.

readGeminiOutput calls findJsonDocument on standard output and on standard error before it looks at either. That function is lenient: it tries the whole text, then the span from the first '{' to the last '}', then the last line that is an object on its own. For ordinary log text, the search probably fails several times before it gives up. A stream may be as long as kToolOutputLimit, which is 4 MiB, so a chatty standard error can cost more than the answer itself.

I cannot simply ignore standard error when the exit status is 0. The existing rule is that an error object fails the run even then, and errorObject accepts that object from either stream. A shortcut based on the exit status would turn a reported failure into a success, or into a complaint about unreadable output. The shortcut has to rest on what the text can contain.

There is a cheap test that is exact in the direction that matters. An object needs a '{'. A member called error is either spelled "error" with its quotes, or has at least one character written as an escape, which needs a backslash. If the text has no '{', or has neither the quoted word nor a backslash, no document taken from it can have that member. This holds for all three ways findJsonDocument picks its text, because each takes a part of the same stream. The test may say yes for text that turns out to have no error object, and then the parse runs as it does today.

I considered looking for the quoted word alone, which would skip more text. It would miss a key such as "\u0065rror", which the JSON parser decodes to error and which is recognised today. Such a key is unlikely, but including the backslash costs one more linear scan and makes the equivalence complete, so I do not have to argue that the case never occurs.

The order of the streams gives a second saving. Standard output is searched first and its error wins when both streams hold one. Once it has supplied an error object, nothing in standard error can replace that object, so parsing standard error is pointless. The raw text of standard error is still used when the error's message is blank, and that fallback needs no document.

errorObject also returns its result by value, which deep-copies the object, including any nested details. A pointer into the parsed document is enough, with nullptr meaning that there is none. Lifetime is the point to watch: output and errors are both locals of readGeminiOutput, declared in the same scope as the pointer, and neither is reassigned after the pointer is taken from it. errorCode then takes the pointer too. Since the pointer is only ever null or aimed at an object, its two is_object() tests reduce to one null test, and a missing code still gives 0.

On the failure path, message is a std::string, so falling back to a stream copies that whole stream. The text then goes to messageExcerpt, which accepts a std::string_view and keeps about 200 bytes. I make message a view instead. It refers either to a named local string that holds the error's own message or to a stream inside run, and both outlive the call. The local must be named: a view of the temporary returned by stringMember would dangle.

On the success path, stringMember returns a copy of the response, although the document it comes from is destroyed when the function returns. The response is probably most of that document. I look the member up myself and move the string out when it is a string. A missing member or one of another type leaves an empty string, as stringMember does, so the sentence about an empty answer still applies. For this, output can no longer be const. The move is safe because the function only gets there when error is null, so no pointer into the document is in use.

Take a run with exit status 0, standard output {"response":"ok"} and standard error "loading {cache}". Under the present lines, findJsonDocument searches both streams, no error object is found, and "ok" is copied out and returned. Under the new lines, standard error contains a '{' but neither "error" in quotes nor a backslash, so it is only scanned. The return value is still "ok", now moved out of the document.

Now keep that standard output and exit status, but let standard error be {"error":{"code":41,"message":"x"}}. The present lines find the object in the second document, errorCode gives 41, and the run fails with the sentence that gemini is not signed in. In the new lines, the text passes the test because it contains '{' and "error" in quotes, so it is parsed, the pointer leads to the same object, the code is again 41, and the same sentence is thrown.

probeGemini has the same problem with file access instead of parsing. It calls readSettingsFile() as an argument, so the file is opened and read before geminiSignedIn can look at a variable. The contract of geminiSignedIn is an either-or between the settings text and the environment, and its text parameter is optional. Asking it first with std::nullopt therefore answers from the environment alone. Only if that is false does the probe read the file and ask again. The second question repeats a few getenv lookups, which are trivial beside opening a file, and the sign-in rules stay in one function. Keeping the settings text between probes would save more, but a sign-in made in a terminal could then go unnoticed, so I leave the file read fresh whenever it is consulted.

The installation check stays ahead of all this, so a missing program is still reported as "not installed" even when a key is set. With a key in the environment, the probe returns available without touching the file. With no variable set, it reads the file as before and gives the same reason when that does not help.

Existing tests already call geminiSignedIn directly and check probeGemini both ways, and they should pass untouched. New cases for readGeminiOutput should pin the equivalence where a shortcut could break it: an error object on standard error at exit status 0, one whose key is written with an escape, braces in standard error without any error, error objects on both streams with different messages, and a blank message that falls back to standard error and then to standard output. A response that is a number should still give the empty-answer sentence. I would not assert timings, since they would be fragile and the saving depends on the length of the streams.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "service/providers/cli/tool_run.hpp"
 
@@ -20,24 +21,30 @@
 constexpr int kAuthenticationStatus = 41;
 constexpr int kUnauthorizedStatus = 145;  // an API 401, as 401 mod 256
 
-/// The `error` object gemini printed, on either stream.
-nlohmann::json errorObject(const std::optional<nlohmann::json>& output, const std::optional<nlohmann::json>& errors) {
-  // Standard output is searched first, so its error wins when both streams hold one. Without any,
-  // the null value returned below fails the caller's is_object() test.
-  for (const auto* document : {&output, &errors}) {
-    if (*document && (*document)->is_object()) {
-      const auto found = (*document)->find("error");
-      if (found != (*document)->end() && found->is_object()) return *found;
-    }
-  }
-  return {};
+/// Whether a JSON document taken from `text` could have an `error` member. False is certain; true
+/// only means that the text is worth parsing.
+bool mayHoldErrorObject(std::string_view text) {
+  if (text.find('{') == std::string_view::npos) return false;
+  // A key that is not spelled out can still be `error` when some of its characters are escaped,
+  // and every escape needs a backslash.
+  return text.find("\"error\"") != std::string_view::npos || text.find('\\') != std::string_view::npos;
+}
+
+/// The `error` object of `document`, or nullptr when it has none. The pointer leads into
+/// `document` and is valid only as long as that is neither changed nor destroyed.
+const nlohmann::json* errorMember(const std::optional<nlohmann::json>& document) {
+  if (!document || !document->is_object()) return nullptr;
+  const auto found = document->find("error");
+  if (found == document->end() || !found->is_object()) return nullptr;
+  return &*found;
 }
 
 // Accepts the code as a number or as text: "401" gives 401, while a word gives 0, which matches
-// none of the codes tested by the caller.
-int errorCode(const nlohmann::json& error) {
-  const auto found = error.is_object() ? error.find("code") : error.end();
-  if (!error.is_object() || found == error.end()) return 0;
+// none of the codes tested by the caller. `error` is an object from errorMember(), or nullptr.
+int errorCode(const nlohmann::json* error) {
+  if (!error) return 0;
+  const auto found = error->find("code");
+  if (found == error->end()) return 0;
   if (found->is_number_integer()) return found->get<int>();
   if (found->is_string()) return std::atoi(found->get<std::string>().c_str());
   return 0;
@@ -71,14 +78,25 @@
 }
 
 std::string readGeminiOutput(const ChildProcessResult& run, std::string_view change) {
-  const auto output = findJsonDocument(run.standardOutput);
-  const auto errors = findJsonDocument(run.standardError);
-  const auto error = errorObject(output, errors);
+  auto output = findJsonDocument(run.standardOutput);
+  const nlohmann::json* error = errorMember(output);
+
+  // Standard output is searched first, so its error wins when both streams hold one. Standard
+  // error can be long and is usually not JSON, so it is parsed only when its error would count and
+  // the text could hold one.
+  std::optional<nlohmann::json> errors;
+  if (!error && mayHoldErrorObject(run.standardError)) {
+    errors = findJsonDocument(run.standardError);
+    error = errorMember(errors);
+  }
 
   // An error object fails the run even at exit status 0. Its message is preferred, then standard
   // error, then standard output.
-  if (run.exitStatus != 0 || error.is_object()) {
-    std::string message = stringMember(error, "message");
+  if (run.exitStatus != 0 || error) {
+    const std::string reported = error ? stringMember(*error, "message") : std::string();
+    // Only a view, because a whole stream may stand in for the message and just a short excerpt of
+    // it is kept.
+    std::string_view message = reported;
     if (isBlank(message)) message = isBlank(run.standardError) ? run.standardOutput : run.standardError;
     const int code = errorCode(error);
     if (run.exitStatus == kAuthenticationStatus || code == kAuthenticationStatus) {
@@ -96,7 +114,11 @@
   // This check must precede the dereference below; valid JSON that is not an object, such as a
   // list, is unreadable too.
   if (!output || !output->is_object()) failTool(unreadableSentence(kProgram, run));
-  const std::string response = stringMember(*output, "response");
+  // The answer is moved out of the document, which is not used again. A missing member or one that
+  // is not a string counts as an empty answer.
+  std::string response;
+  const auto found = output->find("response");
+  if (found != output->end() && found->is_string()) response = std::move(found->get_ref<std::string&>());
   if (isBlank(response)) failTool("gemini gave an empty answer.");
   return response;
 }
@@ -135,10 +157,13 @@
 // Installation is checked first, so a missing program is reported as such even when a key is set.
 Availability probeGemini() {
   if (!findExecutable(kProgram)) return {false, "not installed"};
-  if (!geminiSignedIn(readSettingsFile(), [](const char* name) { return std::getenv(name); })) {
-    return {false, "not signed in"};
+  const auto variable = [](const char* name) { return std::getenv(name); };
+  // Asked without any settings text first: when the environment alone shows the sign-in, the file
+  // is not read at all.
+  if (geminiSignedIn(std::nullopt, variable) || geminiSignedIn(readSettingsFile(), variable)) {
+    return {true, ""};
   }
-  return {true, ""};
+  return {false, "not signed in"};
 }
 
 // The model name is copied into the lambda, so later commands do not depend on `settings` still
